Several checks in the tolerance tests pass even when the result is wrong. The random test never checks numbers counted more than three times, and it never uses the miss tolerance. The complement and the no-set-found result are checked mainly by how many numbers they hold, not by which ones. The three-digit expansion is only tried at its default place, and no joint case has a number that occurs three times. Please make these tests check the exact numbers and cover those cases. Every existing check should stay, and the program itself should not change.

The weakness is in what the tests compare. Each one calls the right function, but several compare only part of the answer, or try only inputs on which a faulty implementation still looks correct. A test that accepts a wrong result is a bug in the test's own logic, so that is what I fix, and I leave the search code alone.

The clearest case is the random comparison in `ToleranceTest`. It computes `counts` for every number of the universe, but then loops `c` only from 0 to 3. Any number counted four times or more is never expected anywhere. The test only requires that it is absent from the lists for 0, 1, 2 and 3. The random pieces include "0" and "00", so long runs of zeros can occur, and those are exactly the texts that produce high counts through overlapping matches.

Take a joined text of eight zeros and width 2. `countOccurrences` steps on by one character after each match, so "00" counts 7 times. Under the present loop the list for 0 holds the other 99 numbers, and the lists for 1, 2 and 3 are empty. An implementation that counted "00" five times, or stopped counting at 4, gives the same four answers and passes. With the loop running to the highest count, the list for 7 must be "00 " and the lists for 4, 5 and 6 must be empty, so both mistakes fail.

I let the upper bound be the larger of 3 and the highest count. When a text yields only small counts, the loop then still checks 0 to 3 as it does today, including the values for which the expected list is empty. Using the highest count alone would quietly drop some of those checks.

The same loop passes `kEmpty` for the miss tolerance every time, so only the hit tolerance is compared with the text search. The contract in the header is that a miss pair selects d − right ≤ c(x) ≤ d − left. If I ask for one set more than the highest count, a number counted `c` times is missing from `asked - c` sets, so a miss pair with that value on both sides must give the same list as the hit pair `c`, `c`. With the eight zeros, `asked` is 8, and a miss pair of 1 and 1 must give "00 ".

Pairs with equal ends cannot show whether the two bounds are handled separately, so I also compare a real range. A hit pair from `c` to `highest` and a miss pair from 1 to `asked - c` both describe the numbers counted at least `c` times. Swapping left and right in the miss formula would go unnoticed with equal ends, but it fails here for every `c` below `highest` that some number's count reaches. Choosing `asked` as `highest + 1` also keeps it positive and keeps all bounds at 0 or above, so the test does not depend on unusual inputs.

The complement test has a similar gap. For the text of two hundred numbers it checks that 800 pieces come back and that the last byte is a blank. A result that left out the wrong two hundred numbers would satisfy both. I compare the whole result with the numbers whose count in the text is 0, in ascending order. That order is already fixed by the existing check on the beginning of the complement of "007 ".

Taking the complement a second time is a cheap addition that covers an input the table lacks. The three texts are ascending and blank-terminated, so the complement of the complement must be the text itself. For the empty text, the second call receives all 1000 numbers and must return an empty string. I do this inside the loop instead of adding a table row with an empty result, because `result.back()` is not valid on an empty string.

When no set is found, the present check for the hit pair 0 and 0 is again only that 1000 pieces come back. I compare the text with the full three-digit universe, and I add the miss-side equivalent: with 3 sets asked for and none found, every number is missing from exactly 3, so a miss pair of 3 and 3 must also give the whole universe. These comparisons, the complement and the random loop all need the same list-building code, so one small template that takes a predicate is better than repeating the loop. The predicate receives the index and not the width or the universe, which also avoids capturing structured bindings in a lambda.

`expandToThreeDigits` takes a place whose default is 1, and the expansion table only calls it with the default. Place 0 is a real input, since `placeWithin` gives 0 for 前二 in 前三. For "45", place 1 gives "045 145 … 945 " and place 0 must give "450 451 … 459 ". An implementation that ignored the argument passes today. I give each row both expected texts, and I call the function with the default, with 1 and with 0, so that the default is pinned too.

`jointNumbers` keeps numbers that occur exactly twice, but no row has a number that occurs three times, so a condition of at least twice would pass. With "145 145 245 " against the expansion of "45 ", 145 occurs three times and 245 twice, so the answer must be "245 ". I also add a row where the repeated number stands in the second entry and one that uses an expansion at place 0. Two rows now have an empty first entry, so the failure message has to show both entries to identify the row.

The remaining adjustments are includes. The random test needs `<algorithm>` for the maximum, and I include `<string>` and `<cstddef>` directly because the tests use `std::string` and `std::size_t` themselves. The longer loop makes more calls per random text, but the texts have fewer than 60 pieces, so the highest count stays bounded and the extra cost is probably small. The seed and the way the texts are generated stay the same, so the existing comparisons still run on the same inputs.

@@ -1,8 +1,11 @@
 // The tolerance step, the complement, the expansion and the joint numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,23 @@
     EXPECT_EQ(toleranceResult(c.joined, 100, 2, c.asked, c.miss, c.hit), c.expected) << c.name;
 }
 
+// The numbers of a universe whose index the predicate takes, in ascending
+// order, each followed by one blank.
+template <typename Predicate>
+std::string numbersWhere(int universe, int width, Predicate takes) {
+  std::string numbers;
+  for (int i = 0; i < universe; ++i) {
+    if (takes(i)) numbers += universeEntry(i, width) + " ";
+  }
+  return numbers;
+}
+
 TEST(ToleranceTest, NoSetFoundCountsEveryNumberInNoSet) {
+  const std::string every = numbersWhere(1000, 3, [](int) { return true; });
   const std::string all = toleranceResult("", 1000, 3, 3, kEmpty, pair(0, 0));
+  EXPECT_EQ(all, every);
+  // Every number is missing from all three sets asked for.
+  EXPECT_EQ(toleranceResult("", 1000, 3, 3, pair(3, 3), kEmpty), every);
   EXPECT_EQ(text::countPieces(all, " "), 1000u);
   EXPECT_EQ(toleranceResult("", 1000, 3, 3, kEmpty, pair(1, 3)), "");
 }
@@ -68,13 +86,23 @@
       std::vector<int> counts;
       counts.reserve(static_cast<std::size_t>(universe));
       for (int i = 0; i < universe; ++i) counts.push_back(text::countOccurrences(joined, universeEntry(i, width)));
-      for (int c = 0; c <= 3; ++c) {
-        std::string expected;
-        for (int i = 0; i < universe; ++i) {
-          if (counts[static_cast<std::size_t>(i)] == c) expected += universeEntry(i, width) + " ";
-        }
-        ASSERT_EQ(toleranceResult(joined, universe, width, 3, kEmpty, pair(c, c)), expected)
-            << "joined \"" << joined << "\", width " << width << ", c " << c;
+      // Every count there is, and 0 to 3 in any case.
+      const int highest = std::max(3, *std::max_element(counts.begin(), counts.end()));
+      // One set more than the highest count: a number counted c times is
+      // missing from asked - c sets, every number from at least one.
+      const int asked = highest + 1;
+      for (int c = 0; c <= highest; ++c) {
+        const std::string where =
+            "joined \"" + joined + "\", width " + std::to_string(width) + ", c " + std::to_string(c);
+        const std::string expected =
+            numbersWhere(universe, width, [&](int i) { return counts[static_cast<std::size_t>(i)] == c; });
+        ASSERT_EQ(toleranceResult(joined, universe, width, 3, kEmpty, pair(c, c)), expected) << where;
+        ASSERT_EQ(toleranceResult(joined, universe, width, asked, pair(asked - c, asked - c), kEmpty), expected)
+            << where;
+        const std::string atLeast =
+            numbersWhere(universe, width, [&](int i) { return counts[static_cast<std::size_t>(i)] >= c; });
+        ASSERT_EQ(toleranceResult(joined, universe, width, 3, kEmpty, pair(c, highest)), atLeast) << where;
+        ASSERT_EQ(toleranceResult(joined, universe, width, asked, pair(1, asked - c), kEmpty), atLeast) << where;
       }
     }
   }
@@ -89,6 +117,11 @@
   } cases[] = {{"", 1000}, {twoHundred, 800}, {"007 ", 999}};
   for (const Case& c : cases) {
     const std::string result = complementText(c.text);
+    const std::string expected = numbersWhere(
+        1000, 3, [&](int i) { return text::countOccurrences(c.text, universeEntry(i, 3)) == 0; });
+    EXPECT_EQ(result, expected) << c.text;
+    // The texts are in ascending order, so the complement's complement is the text.
+    EXPECT_EQ(complementText(result), c.text);
     EXPECT_EQ(text::countPieces(result, " "), c.count);
     EXPECT_EQ(result.back(), ' ');
   }
@@ -97,13 +130,19 @@
 
 TEST(ExpandTest, Table) {
   struct Case {
-    std::string result, expected;
+    std::string result, atPlaceOne, atPlaceZero;
   } cases[] = {
-      {"07 45 ", "007 107 207 307 407 507 607 707 807 907 045 145 245 345 445 545 645 745 845 945 "},
-      {"", ""},
-      {"45", "045 145 245 345 445 545 645 745 845 945 "},
+      {"07 45 ",
+       "007 107 207 307 407 507 607 707 807 907 045 145 245 345 445 545 645 745 845 945 ",
+       "070 071 072 073 074 075 076 077 078 079 450 451 452 453 454 455 456 457 458 459 "},
+      {"", "", ""},
+      {"45", "045 145 245 345 445 545 645 745 845 945 ", "450 451 452 453 454 455 456 457 458 459 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandToThreeDigits(c.result), c.expected) << c.result;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandToThreeDigits(c.result), c.atPlaceOne) << c.result;
+    EXPECT_EQ(expandToThreeDigits(c.result, 1), c.atPlaceOne) << c.result;
+    EXPECT_EQ(expandToThreeDigits(c.result, 0), c.atPlaceZero) << c.result;
+  }
 }
 
 TEST(JointNumbersTest, Table) {
@@ -115,8 +154,16 @@
       {"045 145 ", "", ""},
       // A number listed twice in one entry (both tolerance pairs) counts twice.
       {"300 300 ", "", "300 "},
+      {"", "300 300 ", "300 "},
+      // Listed twice in one entry and once in the other is three times, not twice.
+      {"145 145 245 ", expandToThreeDigits("45 "), "245 "},
+      // Two-digit numbers at place 0 of the three digits.
+      {"145 450 459 ", expandToThreeDigits("45 ", 0), "450 459 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(jointNumbers(c.lastThree, c.lastTwo), c.expected) << c.lastThree;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jointNumbers(c.lastThree, c.lastTwo), c.expected)
+        << "\"" << c.lastThree << "\" and \"" << c.lastTwo << "\"";
+  }
 }
 
 }  // namespace
